The rules for answering a caller's buffer are written out five times in the HTTP query and option calls: for numbers, wide text, ANSI text, DWORD options and the certificate chain. The rule for a null or unknown handle is repeated in both option calls. The copies agree today, but a correction to one can easily miss the others, and callers depend on exact sizes and error codes. Please state each rule once and have these calls follow it. Callers must notice no difference: return values, last errors, reported lengths and the order of checks stay as they are.

The query calls answer through a buffer and a length that is both input and output. If the buffer is null or too short, the call stores the needed size in the length and fails with ERROR_INSUFFICIENT_BUFFER. Otherwise it copies the result and stores the size it reports. QueryInfo spells this out in three branches and InternetQueryOptionW does so in two more, so the same contract exists in five hand-written copies.

I compare the copies first, because merging them is only safe if they agree. All five test for a null buffer or a length below the needed size, and all five write the needed size before failing. They differ in what counts as needed and what is reported on success. A DWORD or a chain pointer uses its own size for both. Text needs room for its terminator but reports the length without it.

That difference is where a future slip is most likely. The wide branch computes the needed size as (value.size() + 1) * sizeof(WCHAR) and reports value.size() * sizeof(WCHAR), while the ANSI branch uses text.size() + 1 and text.size(). They are the same rule with a different character size, yet nothing in the code ties them together. Someone who adjusts one has to remember the other.

I therefore split the rule into three small helpers. CheckRoom holds the null-or-short test, the needed size and the error. PutValue builds on it for a result of fixed size, and PutText builds on it for text of either character type. One function with flags for the terminator and the character size would also work, but its call sites would be harder to read than the branches they replace.

PutText is a template over the character type of std::basic_string, so the type of the argument selects the character size. It computes the byte count of the text once and adds one character for the terminator. Since data() of a standard string is zero terminated, a single memcpy of the needed size writes both the text and its terminator. The current code writes that terminator in a separate statement, with the same resulting bytes.

Take the header text "OK" in the wide form. With a 4-byte buffer, the present code sets the length to 6 and fails with ERROR_INSUFFICIENT_BUFFER. With 6 bytes it writes the two characters and a zero, then reports 4. PutText computes 4 bytes of text and 6 needed, so both outcomes are identical. In the ANSI form the same text needs 3 bytes and reports 2, before and after.

Text may contain embedded zeros: the raw header query level uses zero separators. Both the present branches and PutText work from size() and never search for a terminator, so such text is copied whole. I must not switch to a function that stops at the first zero, because that would silently shorten those results.

In QueryInfo the number is parsed before the buffer is examined, so a value above the DWORD range fails as an invalid header even when the buffer is too small. PutValue is called at the same point, after the parsing loop, which keeps that order. I keep the part of the comment that explains it and drop the rest, because the size behaviour is now described next to CheckRoom.

The three branches cannot simply return the helper's result. The code after them writes the advanced index back through lpdwIndex, and that must happen only on success so that a retry with a larger buffer reads the same header occurrence. Each branch therefore returns FALSE when its helper fails and otherwise falls through to the existing write-back.

For a DWORD option in InternetQueryOptionW, the value is currently read only after the buffer passes. With PutValue it is read first and the buffer is checked afterwards. GetTimeout and GetSecurityFlags are const getters that return plain values, so a read that goes unused on the failure path has no effect a caller can notice. With a length of 2, the call still fails and sets the length to 4; with 4 or more, it still copies the value and reports 4.

The certificate chain is different, and here the order matters. GetChain hands out a new reference to the chain, so calling it before the buffer is known to be large enough would leak that reference whenever the caller only asks for the size. It would also let an error from GetChain, such as the one given before a handshake, replace ERROR_INSUFFICIENT_BUFFER. I therefore call CheckRoom explicitly before GetChain and use PutValue for the copy.

PutValue then checks the room a second time. CheckRoom leaves the length untouched when it succeeds, so the second check sees the same values and passes. I accept this small redundancy, since it keeps the copy and the reported size in one place, and I add a comment explaining why the early check exists so that nobody removes it as a duplicate.

The handle rule is the other repetition. Both option calls look up the handle and answer a null one with ERROR_INTERNET_INCORRECT_HANDLE_TYPE but any other unknown one with ERROR_INVALID_HANDLE. FindForOption takes over the lookup and that choice. I do not reuse the existing Find template, because it requires one particular kind, and timeouts can be set on any kind of handle. The kind checks stay in the option calls, because setting the certificate chain has its own answer and querying tests the length pointer first.

Tests should pin the contract at its boundaries. For wide and ANSI text, that means a null buffer, a buffer one byte short of the needed size and one of exactly that size, with the reported length checked each time and the index unchanged after a failure. For DWORD options and the chain, a short and an exact buffer are enough, plus a short buffer before a handshake to confirm that the size error comes first. A null handle and an unknown one should each be passed to both option calls. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -23,6 +23,37 @@
 // A zero error code means success; any other code becomes the last error and the call returns
 // FALSE.
 BOOL Result(DWORD error) { return error ? Fail(error) : TRUE; }
+
+// The buffer rule of the query calls: a null or short buffer gets the needed size in bytes back
+// with ERROR_INSUFFICIENT_BUFFER, and nothing is written to the buffer itself.
+BOOL CheckRoom(LPCVOID buffer, LPDWORD length, DWORD needed) {
+    if (buffer && *length >= needed) return TRUE;
+    *length = needed;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A result of fixed size, such as a number or a pointer: its size is both the needed and the
+// reported length.
+template <class T>
+BOOL PutValue(const T& value, LPVOID buffer, LPDWORD length) {
+    if (!CheckRoom(buffer, length, sizeof(T))) return FALSE;
+    std::memcpy(buffer, &value, sizeof(T));
+    *length = sizeof(T);
+    return TRUE;
+}
+
+// A text result: the needed size includes the terminator, while success reports the length without
+// it. "OK" needs 6 bytes and reports 4 as UTF-16, and needs 3 and reports 2 as ANSI text.
+template <class Char>
+BOOL PutText(const std::basic_string<Char>& text, LPVOID buffer, LPDWORD length) {
+    const DWORD bytes = DWORD(text.size() * sizeof(Char));
+    const DWORD needed = bytes + DWORD(sizeof(Char));
+    if (!CheckRoom(buffer, length, needed)) return FALSE;
+    // data() is zero terminated, so the terminator is copied along with the text.
+    std::memcpy(buffer, text.data(), needed);
+    *length = bytes;
+    return TRUE;
+}
 
 // The object of a handle of the wanted kind, or null with the last error set.
 template <class T>
@@ -140,39 +171,23 @@
             if (next > 0xFFFFFFFFull) return Fail(ERROR_HTTP_INVALID_HEADER);
             number = DWORD(next);
         }
-        // The number is parsed before the buffer is checked, so a bad header fails first; a null
-        // or short buffer then gets sizeof(DWORD) back with ERROR_INSUFFICIENT_BUFFER.
-        if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
-            *lpdwBufferLength = sizeof(DWORD);
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(lpBuffer, &number, sizeof(DWORD));
-        *lpdwBufferLength = sizeof(DWORD);
+        // The number is parsed before the buffer is checked, so a bad header fails first.
+        if (!PutValue(number, lpBuffer, lpdwBufferLength)) return FALSE;
     } else if (wide) {
-        std::u16string value = plat::Cp1252ToUtf16(text);
-        // The needed size includes the terminator: "OK" needs 6 bytes, while success reports 4,
-        // the length without it.
-        const DWORD needed = DWORD((value.size() + 1) * sizeof(WCHAR));
-        if (!lpBuffer || *lpdwBufferLength < needed) {
-            *lpdwBufferLength = needed;
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(lpBuffer, value.data(), value.size() * sizeof(WCHAR));
-        static_cast<WCHAR*>(lpBuffer)[value.size()] = 0;
-        *lpdwBufferLength = DWORD(value.size() * sizeof(WCHAR));
+        if (!PutText(plat::Cp1252ToUtf16(text), lpBuffer, lpdwBufferLength)) return FALSE;
     } else {
-        // The ANSI form counts bytes the same way: "OK" needs 3 and reports 2.
-        const DWORD needed = DWORD(text.size() + 1);
-        if (!lpBuffer || *lpdwBufferLength < needed) {
-            *lpdwBufferLength = needed;
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(lpBuffer, text.data(), text.size());
-        static_cast<char*>(lpBuffer)[text.size()] = 0;
-        *lpdwBufferLength = DWORD(text.size());
+        if (!PutText(text, lpBuffer, lpdwBufferLength)) return FALSE;
     }
     if (lpdwIndex) *lpdwIndex = index;
     return TRUE;
+}
+
+// The object of an option call, of any kind, or null with the last error set: a null handle gives
+// ERROR_INTERNET_INCORRECT_HANDLE_TYPE, any other unknown handle ERROR_INVALID_HANDLE.
+std::shared_ptr<InetObject> FindForOption(HINTERNET handle) {
+    std::shared_ptr<InetObject> object = LookupInetHandle(handle);
+    if (!object) SetLastError(handle ? ERROR_INVALID_HANDLE : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    return object;
 }
 
 bool IsTimeout(DWORD option) {
@@ -331,10 +346,8 @@
 }
 
 BOOL InternetSetOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
-    std::shared_ptr<InetObject> object = LookupInetHandle(hInternet);
-    // A null handle gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE, any other unknown handle
-    // ERROR_INVALID_HANDLE.
-    if (!object) return Fail(hInternet ? ERROR_INVALID_HANDLE : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    std::shared_ptr<InetObject> object = FindForOption(hInternet);
+    if (!object) return FALSE;
     if (IsTimeout(dwOption) || dwOption == INTERNET_OPTION_SECURITY_FLAGS) {
         // Security flags exist only on requests, while timeouts may be set on any handle kind.
         if (dwOption == INTERNET_OPTION_SECURITY_FLAGS && object->Kind() != InetKind::Request)
@@ -357,38 +370,27 @@
 }
 
 BOOL InternetQueryOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
-    std::shared_ptr<InetObject> object = LookupInetHandle(hInternet);
-    if (!object) return Fail(hInternet ? ERROR_INVALID_HANDLE : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    std::shared_ptr<InetObject> object = FindForOption(hInternet);
+    if (!object) return FALSE;
     if (!lpdwBufferLength) return Fail(ERROR_INVALID_PARAMETER);
     if (IsTimeout(dwOption) || dwOption == INTERNET_OPTION_SECURITY_FLAGS) {
         if (dwOption == INTERNET_OPTION_SECURITY_FLAGS && object->Kind() != InetKind::Request)
             return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        // A null or short buffer gets the needed size back with ERROR_INSUFFICIENT_BUFFER, as in
-        // the header queries.
-        if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
-            *lpdwBufferLength = sizeof(DWORD);
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
         DWORD value = 0;
         if (dwOption == INTERNET_OPTION_SECURITY_FLAGS) value = static_cast<InetRequest&>(*object).GetSecurityFlags();
         else object->GetTimeout(dwOption, &value);
-        std::memcpy(lpBuffer, &value, sizeof(DWORD));
-        *lpdwBufferLength = sizeof(DWORD);
-        return TRUE;
+        return PutValue(value, lpBuffer, lpdwBufferLength);
     }
     if (dwOption == INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT) {
         if (object->Kind() != InetKind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        if (!lpBuffer || *lpdwBufferLength < sizeof(PCCERT_CHAIN_CONTEXT)) {
-            *lpdwBufferLength = sizeof(PCCERT_CHAIN_CONTEXT);
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
+        // The room is checked before GetChain, which gives a new reference: a caller that only asks
+        // for the size must not leave one behind.
+        if (!CheckRoom(lpBuffer, lpdwBufferLength, sizeof(PCCERT_CHAIN_CONTEXT))) return FALSE;
         PCCERT_CHAIN_CONTEXT chain = nullptr;
         // The chain pointer itself is copied into the caller's buffer; an error from GetChain is
         // passed through unchanged.
         if (DWORD error = static_cast<InetRequest&>(*object).GetChain(&chain)) return Fail(error);
-        std::memcpy(lpBuffer, &chain, sizeof(chain));
-        *lpdwBufferLength = sizeof(PCCERT_CHAIN_CONTEXT);
-        return TRUE;
+        return PutValue(chain, lpBuffer, lpdwBufferLength);
     }
     // Only the timeouts, security flags and server certificate chain are known to this call.
     return Fail(ERROR_INTERNET_INVALID_OPTION);
